When the profiler summary is restricted by the call-count and millisecond limits, functions that miss both limits vanish without a trace. The summary should end by saying how many called functions were left out this way, with their combined calls and time, so readers can judge whether the limits hide too much.

With m_fOutputResult_s set, the std::erase_if predicate in printSprofilerInfo drops a called record unless its calls exceed m_iOutputCount_s or its milliseconds exceed m_iOutputMsec_s. The predicate only returns a bool, so the dropped record's calls and cycles are gone once the row is erased. Many cheap functions can add up to a noticeable cost, and someone reading the limited summary has no hint that they ran.

I want to count at the point where the limit decision is made, because there the reason for dropping is known. Comparing the number of rows before and after the erase would be shorter, but it would also count records with zero calls, which are dropped for a different reason. Those return earlier in the predicate, so they stay out of the new figures. Summing raw cycles and converting once with msOf keeps the arithmetic in integers until the text is printed. The new line comes after the per-record lines, so it closes the summary.

Take limits of 100 calls and 5 ms, one record with 40 calls and 2 ms, and another with exactly 100 calls and 5 ms. Both comparisons are strict, so today both records are erased and leave nothing behind. After the change they are still erased, and the summary ends with "profiler: 2 functions not over the output limits, 140 calls, 7.000ms". If both limits are 0, any record with at least one call passes the count comparison, so nothing is left out and no extra line appears. The same holds when m_fOutputResult_s is off.

The combined time needs some care in reading: a profiled function that calls another one includes the inner call's time, so the sum can count nested work twice. A test should set limits that drop a known record and check the closing line, then check that the line is absent with m_fOutputResult_s off. Other profiled functions in the test program may also be dropped, so the test should probably not demand an exact count. The print function receives one more text in the limited case, and the record lines keep their format.

@@ -100,11 +100,20 @@
 
   const double perMs = profilerCyclesPerMs();
   auto msOf = [perMs](uint64_t cycles) { return static_cast<double>(cycles) / perMs; };
+  // Called records that the output limits keep out of the list, summed up at the end.
+  int leftOut = 0;
+  uint64_t leftOutCalls = 0;
+  uint64_t leftOutCycles = 0;
   std::erase_if(rows, [&](const Row& r) {
     if (r.calls == 0) return !m_fOutputForceCountTime_s;
     if (!m_fOutputResult_s) return false;
-    return !(r.calls > static_cast<uint64_t>(std::max(m_iOutputCount_s, 0)) ||
-             msOf(r.cycles) > static_cast<double>(std::max(m_iOutputMsec_s, 0)));
+    if (r.calls > static_cast<uint64_t>(std::max(m_iOutputCount_s, 0)) ||
+        msOf(r.cycles) > static_cast<double>(std::max(m_iOutputMsec_s, 0)))
+      return false;
+    ++leftOut;
+    leftOutCalls += r.calls;
+    leftOutCycles += r.cycles;
+    return true;
   });
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     if (a.cycles != b.cycles) return a.cycles > b.cycles;
@@ -120,6 +129,10 @@
     if (m_level_s >= 2) line += printfText(" (%s:%d)", r.rec->sourceId_, r.rec->line_);
     print(line);
   }
+  // Nested calls count in the outer function too, so the time may exceed the real cost.
+  if (leftOut > 0)
+    print(printfText("profiler: %d functions not over the output limits, %llu calls, %.3fms", leftOut,
+                     static_cast<unsigned long long>(leftOutCalls), msOf(leftOutCycles)));
 }
 
 
